The last Owner to go is meant to wait for the workers still running, so that none runs plug-in code once the host unloads the binary. Today it can return without waiting if a worker is inside start() or running() at that moment. A worker can also hang or abort if destroying what its body captured leads to another start(). Make the last Owner wait for the other workers in both cases. Once it is going, its registry should accept no new body, and start() should then return false. running() should count a worker until its captures are released.

The promise this code makes is that once the last Owner is gone, no worker is still running plug-in code, because the host may unload the binary right after. The joining that keeps this promise sits in ~Registry(), so it happens wherever and whenever the last shared_ptr to the registry disappears. ~Owner() moves its reference into released and lets it go after the lock, on the assumption that this reference is the last one.

That assumption does not hold. Current keeps only a weak_ptr, so a call to start() or running() probably has to turn it into a shared_ptr for the length of the call. Workers do make such calls. If a worker is in the middle of one when the last Owner goes, released is not the last reference, and ~Owner() returns at once without joining anything.

Take one Owner and one worker W that is starting a second worker. The registry has two references, the Owner's and the one W holds for its call. Under the present lines ~Owner() brings the count from 2 to 1 and returns. W then appends the second worker and drops the last reference, so ~Registry() runs on W. It joins the second worker and detaches W, because W cannot join itself. Meanwhile the host believes everything has stopped, and both threads may still be executing code from the binary.

The detach branch itself is reasonable for a worker that really does destroy the last Owner. The mistake is that a reference held for a moment is treated like ownership. What should decide is the number of Owners, and a shared_ptr use count does not give that number.

So I count the Owners in Current, under the mutex that already guards the weak_ptr. The Owner that brings the count to 0 resets the weak_ptr under that lock and then calls close() on the registry outside it. The join now always happens inside ~Owner() of the last Owner, whatever other references exist. The constructor increments the count as its last step, so a make_shared that throws leaves the count correct.

Resetting the weak_ptr matters because the registry now stays alive while close() is joining. Without the reset, an Owner constructed during that time would lock the weak_ptr successfully and adopt a registry that refuses every body. With it, the new Owner finds nullptr and creates a fresh registry, and the old one finishes on its own.

close() also has to deal with a caller that obtained its reference just before the reset. It sets closed and swaps the list out under the registry's mutex, and start() tests closed under the same mutex. In the example there are now two possible orders. If W appends first, close() swaps out two workers and joins both. If close() gets the mutex first, it swaps out only W, W's start() returns false, and W is joined. Neither order leaves a thread behind.

I considered keeping the destructor and making ~Owner() wait until the use count falls to 1. That would need polling, and use_count() is only approximate while other threads copy the pointer. A flag and a counter under mutexes that already exist are simpler and exact.

The second weakness is in the thread's lambda. It sets done to true straight after body() returns, but body is a capture of that lambda and is destroyed only afterwards. The callers capture shared pointers such as self, data or job, so the worker can be the one that releases the last reference and runs a destructor. From the registry's point of view that worker is already finished.

Suppose such a destructor calls start(). If another thread is in start() at that time, it holds the mutex, sees done as true and joins the worker, while the worker waits for the same mutex. Both hang. If no other thread is involved, the worker takes the mutex itself, finds its own done set and joins itself, which makes std::thread throw std::system_error. reapFinished() is called before the try block, so that exception leaves start() inside a destructor and the process terminates. Whether any present destructor does this still has to be checked, but the registry should not depend on it.

The remedy is to release the body first and set done afterwards. With the new lines, the same destructor runs while done is still false, so reapFinished() does not try to join the worker, and its start() proceeds like any call made from within a body. A caller of running() may notice that such a worker is counted as 1 while its captures are being destroyed. That is also the more honest answer for the tests that poll until running() reaches 0.

I keep the function in a shared_ptr named task, created before the lock is taken, instead of moving it into the lambda. When std::thread throws, the present code destroys the lambda, and the captures with it, while start() still holds the mutex, which is another route to the same deadlock. With task, the failed lambda drops only its copy of the pointer, and the function is destroyed after the lock has been released. On success the worker empties the function explicitly, so it does not matter which thread drops the last pointer.

The join in reapFinished() stays under the mutex. Moving it outside looks tempting, but then close() could swap out a list that no longer contains a worker another thread is still joining, and return too early. Since done now follows the release of the body, this join waits only for the thread to exit. The comments that tie the registry's lifetime to its references have to change too, because the count now decides.

A test should hold an Owner, start a body that keeps calling start() until it gets false, destroy the Owner, and check that every body which was accepted has finished by the time the destructor returns. A second test should capture an object whose destructor calls start() and poll running() from another thread until it reaches 0. A third should construct a new Owner while the old one is still joining a slow worker, and check that start() returns true for it. A worker that destroys the last Owner itself still detaches itself and joins the others, since it has no way to wait for its own end.

@@ -11,14 +11,17 @@
 class Registry
 {
 public:
-    ~Registry()
+    // Called once, by the last Owner: accepts no further body and joins whatever still runs.
+    // Not left to a destructor, which would run on whichever thread drops the last reference.
+    void close()
     {
         std::list<Worker> all;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
             all.swap(workers);
         }
-        // A worker that held the last reference cannot join itself; it is on its way out.
+        // A worker that destroys the last Owner cannot join itself; it is on its way out.
         for (auto& worker : all)
             if (worker.thread.get_id() == std::this_thread::get_id())
                 worker.thread.detach();
@@ -28,13 +31,20 @@
 
     bool start(std::function<void()> body)
     {
+        // Destroying what the body captured can run plug-in code that comes back here, so it
+        // must not happen under the mutex: task outlives the lock if no thread takes it over.
+        auto task = std::make_shared<std::function<void()>>(std::move(body));
+        auto done = std::make_shared<std::atomic<bool>>(false);
         const std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return false;
         reapFinished();
-        auto done = std::make_shared<std::atomic<bool>>(false);
         try
         {
-            workers.push_back({std::thread([body = std::move(body), done] {
-                                   body();
+            // For the same reason the worker releases the body before it counts as done.
+            workers.push_back({std::thread([task, done] {
+                                   (*task)();
+                                   *task = nullptr;
                                    *done = true;
                                }),
                                done});
@@ -66,6 +76,9 @@
         {
             if (*it->done)
             {
+                // The body is released by now, so this only waits for the thread to exit.
+                // It keeps the mutex: close() must not return while a worker that has
+                // already left the list is still being joined here.
                 it->thread.join();
                 it = workers.erase(it);
             }
@@ -76,16 +89,18 @@
 
     std::mutex mutex;
     std::list<Worker> workers;
+    bool closed = false;
 };
 
 namespace
 {
-// Never destroyed, so nothing here runs during static destruction; the registry it points
-// at lives exactly as long as some Owner does.
+// Never destroyed, so nothing here runs during static destruction. It points at the registry
+// that the counted owners share; the last of them takes it out of here and closes it.
 struct Current
 {
     std::mutex mutex;
     std::weak_ptr<Registry> registry;
+    int owners = 0;
 };
 
 Current& current()
@@ -112,18 +127,24 @@
         registry = std::make_shared<Registry>();
         c.registry = registry;
     }
+    ++c.owners;
 }
 
 Owner::~Owner()
 {
-    // The last owner's reference goes here: its registry joins the remaining workers
-    // outside the lock, so a worker that starts another meanwhile cannot deadlock.
-    std::shared_ptr<Registry> released;
+    // The owners are counted, because the last reference may not be an owner's: a worker
+    // inside start() or running() holds one for a moment.
     {
         auto& c = current();
         const std::lock_guard<std::mutex> lock(c.mutex);
-        released = std::move(registry);
+        if (--c.owners > 0)
+            return;
+        // An Owner created from now on gets a registry of its own, not the closing one.
+        c.registry.reset();
     }
+    // Joins the remaining workers outside the lock, so a worker that starts another
+    // meanwhile cannot deadlock.
+    registry->close();
 }
 
 bool start(std::function<void()> body)
